The three exports that open a window, Ex_F_ImpressaoEtiquetasLogin, Ex_F_PreEtiqueta and Ex_F_ProducaoAutomatizada, each repeat the same sequence: guard, create, remember, show. Only the window differs. LibExit then frees each remembered window through the raw pointer. The rule for opening, keeping and freeing an exported window is therefore spread over the file, and a correction in one copy can easily miss the others. State that rule in one place and have the three exports and LibExit use it. The host must notice nothing: same exported signatures, same modal handling, same order of freeing in LibExit.

Each of the three exports that open a window has the same body. It wraps a lambda in veska::ui::guarded, assigns a new window to a file-level QPointer, and passes that pointer to veska::host::ShowLibraryWindow with modal != 0. The only thing that varies is the window: its class and the variable that remembers it. Three copies of a four-line sequence are not much text, but the sequence is a policy: how an error is contained, when the window is remembered and how the host's flag is read.

The other half of that policy sits in LibExit, which calls delete on the data() of each of the three pointers. The comment above the pointers explains how the halves fit together: a modal window is freed when it closes, while one opened without the modal flag survives the call and is left to LibExit. So a reader has to combine a comment, three function bodies and three delete statements to learn the life of one window. Nothing in the types says that the variables exist for exactly this purpose.

I want one small type that owns the whole rule. A class template, JanelaExportada, takes the window class as its parameter and holds the QPointer privately. Its abre function does the guarded creation and display, and its libera function frees whatever is still open. The three file-level variables keep their names and become instances of it, so each export shrinks to a single call that passes modal on.

A plain function template taking a QPointer by reference would also remove the repetition in the exports. I prefer the class because such a function covers only the opening half: LibExit would still reach into the raw pointers, and any code in this file could assign them without the guard. A macro that generates the exports would be shorter still, but it would hide the extern "C" function names from a text search, and those names are what the host looks up. The three exported functions therefore stay written out, with their signatures untouched.

The order of steps inside the guard matters, so I keep it exactly. The window is assigned to the QPointer before ShowLibraryWindow runs. If that call throws after the window has been constructed, the pointer already refers to it and LibExit can still free it. If the constructor itself throws, the assignment never happens and the pointer keeps its earlier value. In both cases guarded catches the exception and reports it, so nothing crosses the C boundary. Creation has to stay inside the lambda for that reason; moving it outside would let a constructor's exception reach the host.

Take Ex_F_PreEtiqueta called with modal equal to 1. Today the lambda creates a TF_PreEtiqueta, stores it in F_PreEtiqueta and calls ShowLibraryWindow with true; with 0 it does the same with false. Under the new code F_PreEtiqueta.abre(1) creates the same class, stores it in aberta_ and passes true, and abre(0) passes false. A host that sends 2 also gets true both ways, because abre receives the std::uint8_t unchanged and applies the same comparison with zero. I leave the conversion inside abre so that the exports do not each have to repeat it.

For the freeing side, suppose the host opened the pre-label window with modal 0 and left it open. LibExit today deletes F_PreEtiqueta.data(), which is the live window; afterwards libera deletes aberta_.data(), the same object. If the window was modal, ShowLibraryWindow has freed it by the time the call returns, the QPointer has become null, and deleting a null pointer does nothing. The same holds for an export that was never called. No extra check is needed in libera, and none exists today.

LibExit's sequence must not be folded into a loop or one collective call. The automated window goes first because its reading thread has to be stopped and joined before anything else, and the posted events are run right after it. The login and pre-label windows go only after the wait for running jobs, just before veska::host::libExit. I replace each delete where it stands, so those relative positions stay as they are. This is also why freeing is an explicit function and not a destructor's job: static destruction would come too late and in an order this code does not choose.

Two details of the lambda deserve care. It now captures this, and the instances have static storage duration, so the object outlives even a long modal call. Each one also still remembers only the window last opened: a second call without the modal flag replaces the pointer, exactly as the plain assignment does today. I keep that, since changing it would alter what the host observes, and the class comment says so in its opening words.

No other source file should need to change, because the variables live in an unnamed namespace and the exports keep their C linkage. A test at the exported boundary should pin down that a window opened with modal 0 is still alive after the call and gone after LibExit, and that LibExit is harmless when no window was ever opened. It is also worth checking that an exception thrown while a window is being opened ends up in the installed error handler instead of the caller. All of these should hold equally before and after the change.

@@ -17,11 +17,28 @@
 #include "station/login_window.h"
 
 namespace {
-// The windows last opened; a modal one is freed when it closes, one opened without the
-// modal flag lives on after the call and LibExit frees it.
-QPointer<veska::station::TF_ImpressaoEtiquetasLogin> F_ImpressaoEtiquetasLogin;
-QPointer<veska::prelabels::TF_PreEtiqueta> F_PreEtiqueta;
-QPointer<veska::automation::TF_ProducaoAutomatizada> F_ProducaoAutomatizada;
+// The window last opened by one of the exports; a modal one is freed when it closes, one
+// opened without the modal flag lives on after the call and LibExit frees it.
+template <typename Janela>
+class JanelaExportada {
+  public:
+    // Creates the window and shows it; no exception reaches the host.
+    void abre(std::uint8_t modal) {
+        veska::ui::guarded([this, modal] {
+            aberta_ = new Janela();
+            veska::host::ShowLibraryWindow(aberta_, modal != 0);
+        })();
+    }
+    // Frees the window if it is still open.
+    void libera() { delete aberta_.data(); }
+
+  private:
+    QPointer<Janela> aberta_;
+};
+
+JanelaExportada<veska::station::TF_ImpressaoEtiquetasLogin> F_ImpressaoEtiquetasLogin;
+JanelaExportada<veska::prelabels::TF_PreEtiqueta> F_PreEtiqueta;
+JanelaExportada<veska::automation::TF_ProducaoAutomatizada> F_ProducaoAutomatizada;
 }  // namespace
 
 extern "C" {
@@ -31,29 +48,20 @@
 }
 
 void Ex_F_ImpressaoEtiquetasLogin(std::int32_t, std::uint8_t modal) {
-    veska::ui::guarded([modal] {
-        F_ImpressaoEtiquetasLogin = new veska::station::TF_ImpressaoEtiquetasLogin();
-        veska::host::ShowLibraryWindow(F_ImpressaoEtiquetasLogin, modal != 0);
-    })();
+    F_ImpressaoEtiquetasLogin.abre(modal);
 }
 
 void Ex_F_PreEtiqueta(std::int32_t, std::uint8_t modal) {
-    veska::ui::guarded([modal] {
-        F_PreEtiqueta = new veska::prelabels::TF_PreEtiqueta();
-        veska::host::ShowLibraryWindow(F_PreEtiqueta, modal != 0);
-    })();
+    F_PreEtiqueta.abre(modal);
 }
 
 void Ex_F_ProducaoAutomatizada(std::int32_t, std::uint8_t modal) {
-    veska::ui::guarded([modal] {
-        F_ProducaoAutomatizada = new veska::automation::TF_ProducaoAutomatizada();
-        veska::host::ShowLibraryWindow(F_ProducaoAutomatizada, modal != 0);
-    })();
+    F_ProducaoAutomatizada.abre(modal);
 }
 
 void LibExit() {
     // The automated window's reading thread is stopped and joined before anything else.
-    delete F_ProducaoAutomatizada.data();
+    F_ProducaoAutomatizada.libera();
     // Steps its threads queued hold code of this library: run them while it is loaded.
     QCoreApplication::sendPostedEvents();
     // A print run or a label job still running would outlive the code it runs; their
@@ -64,8 +72,8 @@
         QThread::msleep(5);
     }
     // A window left open must not outlive the code of its class.
-    delete F_ImpressaoEtiquetasLogin.data();
-    delete F_PreEtiqueta.data();
+    F_ImpressaoEtiquetasLogin.libera();
+    F_PreEtiqueta.libera();
     veska::host::libExit();
 }
 }
